The argument of WAIT, UNTIL and SKIP in SERIN takes one or two quoted characters, or one or two constants. A quoted character followed by a comma and a second value, as in WAIT("A", 13), is refused, so the author must look up the code of the letter. Accept a quoted character and a constant together, in either order. The forms that already compile must give the same two bytes.

ClauseArgument always produces two bytes, but the way it reads them depends on the first token after the opening parenthesis. If that token is a quote, it takes the text, expects the closing quote and then insists on ")" at once. Only the other branch, which starts with a constant, looks for a comma and a second value. So WAIT("A", 13) returns nullopt at the comma, although both values have a perfectly good one-byte form. The reverse order, (13, "A"), goes through ClauseByte, which passes the token to Constant; a lone quote is probably not a constant there, so that form most likely fails too.

The limit lies only in the parser. (65, 13) already yields the bytes 65 and 13, so ("A", 13) needs no new code byte and no change in the layout that the module receives. I therefore want the comma step to be shared by both branches, and ClauseByte to read a single quoted character as well as a constant. Adding a comma case inside the quoted branch alone would duplicate the code for the second value, and it would still leave (13, "A") to whatever Constant makes of a quote.

The first value cannot simply go through ClauseByte as well, because ("xy") fills both bytes from one string. The present code also accepts a longer text and uses its first two characters, and I keep that so that existing programs still compile. What has to be ruled out is a second value after such a text: ("AB", 13) would ask for three bytes. A flag that is cleared when the text supplies the second byte keeps the comma step closed, so this form still ends at the check for ")" and returns nullopt. In the second position a quoted text must be exactly one character, since only one byte is left, and a double-byte Korean character stays refused there for the same reason as in the first position.

With the present lines, ("A", 13) gives nullopt and the clause is reported as malformed. With the new lines it gives 65 and 13, and (13, "A") gives 13 and 65. ("A", "B") also becomes valid and gives 65 and 66, the same as ("AB"). ("A") still gives 65 and 0, because bytes starts as zeros. Token holds upper-cased text, so a quoted letter in the second position follows the same rule as one in the first.

Tests should pin the two bytes for ("A", 13), (13, "A") and ("A", "B"), and confirm that ("A"), ("AB"), (65) and (65, 13) keep theirs. On the refusing side they should cover ("AB", 13), (13, "AB"), ("A", 256), a Korean character as the second value, and a missing ")" after the second value. Each of these returns nullopt, so the caller still names the clause in its own message. The comments above both functions list the accepted forms and need to include the new ones.

@@ -145,47 +145,56 @@
   return 0;
 }
 
-// One byte of a clause argument: a constant 0..255.
+// One byte of a clause argument: a constant 0..255 or one single-byte character in quotes.
 std::optional<int> ClauseByte(Compiler& c) {
+  if (c.Token == u"\"") {
+    c.NextToken();
+    const AnsiText text = c.Token;
+    if (text.size() != 1 || IsDoubleByte(text[0])) return std::nullopt;
+    c.NextToken();
+    if (c.Token != u"\"") return std::nullopt;
+    return static_cast<int>(text[0]);
+  }
   const auto v = Constant(c);
   if (!v || *v < 0 || *v > 255) return std::nullopt;
   return static_cast<int>(*v);
 }
 
-// The argument of WAIT, UNTIL or SKIP with the comma after it: ("x"), ("xy"), (v) or (v, w).
+// The argument of WAIT, UNTIL or SKIP with the comma after it: ("xy"), (v) or (v, w), where
+// v and w are each a constant or a character in quotes: ("x"), ("x", 13), (13, "x").
 // Always two bytes; nullopt when it is malformed (the caller names the clause).
 std::optional<std::array<int, 2>> ClauseArgument(Compiler& c) {
   std::array<int, 2> bytes{0, 0};
   c.NextToken();
   if (c.Token != u"(") return std::nullopt;
   c.NextToken();
+  bool second_free = true;  // false once ("xy") has filled both bytes: no ", w" may follow
   if (c.Token == u"\"") {
     c.NextToken();
     const AnsiText text = c.Token;
     // The module compares single bytes; a Korean character has no one-byte code.
     if (text.empty() || IsDoubleByte(text[0]) || (text.size() > 1 && IsDoubleByte(text[1]))) return std::nullopt;
     bytes[0] = text[0];
-    if (text.size() > 1) bytes[1] = text[1];
+    if (text.size() > 1) {
+      bytes[1] = text[1];
+      second_free = false;
+    }
     c.NextToken();
     if (c.Token != u"\"") return std::nullopt;
-    c.NextToken();
-    if (c.Token != u")") return std::nullopt;
   } else {
     const auto v = ClauseByte(c);
     if (!v) return std::nullopt;
     bytes[0] = *v;
-    c.NextToken();
-    if (c.Token == u",") {
-      c.NextToken();
-      const auto w = ClauseByte(c);
-      if (!w) return std::nullopt;
-      bytes[1] = *w;
-      c.NextToken();
-      if (c.Token != u")") return std::nullopt;
-    } else if (c.Token != u")") {
-      return std::nullopt;
-    }
-  }
+  }
+  c.NextToken();
+  if (second_free && c.Token == u",") {
+    c.NextToken();
+    const auto w = ClauseByte(c);
+    if (!w) return std::nullopt;
+    bytes[1] = *w;
+    c.NextToken();
+  }
+  if (c.Token != u")") return std::nullopt;
   c.NextToken();
   if (c.Token != u",") return std::nullopt;
   return bytes;
